The window recording test claims to check the thumbnail, but apart from seeing that its path is not empty it only decodes the video a second time. A missing, cut-off or misshapen thumbnail file would go unnoticed. The test should look at the file the recorder reports: it has the expected name, is a complete PNG, and keeps the proportions of the recorded picture without being wider.

The end of RecordsThreeSecondsOfTheWindow declares an image called thumb, asserts that done->thumbnailPath is not empty, and then calls DecodeFrameAt with path, which is the video. The thumbnail file itself is never opened. The variable name suggests that a thumbnail has been read, yet the picture in it is the video's frame at 1.5 seconds, and nothing inspects it afterwards. If the recorder reported a thumbnail name and wrote nothing there, or wrote half a file, these lines would still pass.

The obvious repair is to pass done->thumbnailPath to DecodeFrameAt. I hold back from that because the reader is meant for video files, and whether it accepts a still PNG probably depends on how FFmpeg is built. A test that fails for that reason says nothing about the recorder. The PNG layout is fixed and simple, so a small helper, ReadPngSize, reads the bytes with the standard library. It checks the signature and the IHDR chunk name at offset 12, looks for IEND eight bytes before the end of the file, and takes the big-endian width and height at offsets 16 and 20. Each failure returns an AssertionResult with its own message, so a missing file is told apart from a truncated one. The length check comes first, so a very short file cannot lead to a read beyond the buffer.

The decode of the video at 1.5 seconds stays, under the name middle, because it now has a use: it supplies the picture size to compare with. A recorder may well scale its thumbnail down, so I do not demand equal dimensions. The width must not exceed the video's, and the ratio of width to height must agree within 0.02, which leaves room for rounding to whole pixels. The height is asserted to be positive before the division. The reported name is compared with VideoRecorder::ThumbnailPathFor(path), since the recorder's options document that name as the default when no thumbnail path is given. I take it that ScreenRecorder::Start leaves that option empty.

Take a 540 x 960 video, whose ratio is 0.5625. With a thumbnail cut off after its first 100 bytes, the present lines pass, because only path is decoded. With the new lines, ReadPngSize finds no IEND at the end and the test stops with that message. A complete 270 x 480 thumbnail also has the ratio 0.5625 and passes, while a 960 x 540 one fails both the width check and the ratio check, since its ratio is about 1.78.

These checks do not judge the colours inside the thumbnail, because that would need a PNG decoder in the test. What they pin down is that the reported file exists, is complete to its last chunk and has the right shape. Only the test changes, so the recorder behaves as before. The helper needs cstdint, fstream and iterator, which I include directly.

@@ -1,6 +1,9 @@
 // Reading the window back through pixel buffers and recording it, on a real GL context
 // (SDL's offscreen driver on Mesa's software renderer).
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -42,6 +45,28 @@
 };
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Reads the picture size of a PNG file; fails when the file is missing or not a whole PNG.
+::testing::AssertionResult ReadPngSize(const std::string& path, int* width, int* height) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The signature, then the header chunk: its length, "IHDR", width and height.
+    if (bytes.size() < 36 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << "no PNG header in " << path;
+    // The last chunk is empty: "IEND" and its checksum end the file.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << path << " is cut off";
+    auto bigEndian = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(bytes[at + i]);
+        return int(v);
+    };
+    *width = bigEndian(16);
+    *height = bigEndian(20);
+    return ::testing::AssertionSuccess();
+}
 
 // Reads a frame of the readback into a picture (rows from the top).
 CpuImage Copy(const FrameReadback::Frame& f) {
@@ -129,9 +154,16 @@
         EXPECT_TRUE(NearColor(img, 270, 750, bg, 30));
         EXPECT_TRUE(NearColor(img, 20, 20, bg, 30));
     }
-    CpuImage thumb;
+    CpuImage middle;
+    ASSERT_TRUE(VideoFileReader::DecodeFrameAt(path, 1.5, &middle, &err)) << err;
     ASSERT_FALSE(done->thumbnailPath.empty()) << done->thumbnailError;
-    ASSERT_TRUE(VideoFileReader::DecodeFrameAt(path, 1.5, &thumb, &err)) << err;
+    EXPECT_EQ(done->thumbnailPath, VideoRecorder::ThumbnailPathFor(path));
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPngSize(done->thumbnailPath, &width, &height));
+    ASSERT_GT(height, 0);
+    // The thumbnail may be smaller than the video but keeps its shape.
+    EXPECT_LE(width, middle.width);
+    EXPECT_NEAR(double(width) / height, double(middle.width) / middle.height, 0.02);
 }
 
 }  // namespace
